Once the person has been told that another program changed the network's files, their next save writes over them. The tests only follow that save straight after the message. They don't check that a file changed after the message is told again instead of silently overwritten, which would lose another program's work without warning. Please cover this for a file the message had not named and for one it had, up to the save that finally writes. Also cover a refused Esci followed by Rete > Salva, and check that a completed write-over leaves no file counted as changed outside.

The rule at stake has two halves. After the message about files changed by another program, the person's next save writes over those files. That permission should cover only what the person was told about. The comment on `AcceptFilesOnDisk` in `CNetDB` states the second half directly: a file changed after the call is told again. The tests here exercise the first half well, but I want the second half pinned as well.

The existing table shows why the gap matters. Its cases pair a first save with a second one, `save(c.first)` and then presumably `save(c.second)`, with no change to the folder in between. A program that kept a single "already told" flag and ignored the folder from then on would pass every one of those cases. It would also overwrite a file that another program delivered between the two saves, and the person would never hear about it.

So the new test puts a replacement between the message and the next save. It runs three saves. The first is refused because `delspnt.dat` was replaced. Then another replacement arrives, and the second save must be refused too. The third save follows with nothing changed in between, and it must write. The last step matters because a program that refuses forever would satisfy the first two steps while leaving the person stuck.

Two files are worth trying after the message. `SEG00000.sgm` was not replaced before the first save, so a program that remembers only the names it told would catch it. `delspnt.dat` was told already, so the same program would miss its second change. Only remembering the state of each file at the time of the message handles both, and that is how I read the comment on `AcceptFilesOnDisk`.

For `delspnt.dat`, I do not want the second replacement to have the same bytes as the first. Whether a second identical copy counts as a new change is debatable, and I would rather not settle that here. The test therefore prepares `longer.dat`, which is the other copy's list with the four bytes of "more" appended. Its size and content both differ from what the first message covered, so there is no doubt that the file changed after it.

`SEG00000.sgm` keeps the other copy's own bytes. It is a block of records that the program might read again while the set is open, so I prefer not to put altered data there. Being replaced at all should be enough, since the test already relies on the same kind of replacement of `delspnt.dat` from the other copy to trigger the first message.

Take the `SEG00000.sgm` case with values. Suppose `boxes` is 0 before the first save. That save shows the question and the message, which makes 2 boxes, and the message names `delspnt.dat`. The block is then replaced. The second save must bring the count to 4, and its message must name `SEG00000.sgm`. The third must bring it to 5, because only the question appears. With the present cases nothing is replaced between the two saves, so the count after the second one says nothing about a late change.

The second refusal needs more than a box count. The test takes the bytes of the network folder after the late replacement and compares them after the save, so a program that shows the message but writes anyway fails. It also checks that both the document and the network still count as modified. Otherwise the person could close the set without a question and lose the edit.

I deliberately leave one thing open in the second message: whether it also repeats the files told the first time. The comment on `AcceptFilesOnDisk` does not say, and either choice would serve the person. The test asks only that the message names the file changed since then. A stricter check would fix a detail of wording that nobody has decided.

After the third save the test closes the set and opens it again. No box may appear on opening, and the town must have the edited population. The longer deletion list makes this useful, because a write-over that left the foreign file in place would probably disturb the reopened network. I do not compare the final bytes of `delspnt.dat` with the original, because a save may legitimately write that list afresh.

The table of save pairs also lacks one combination. It has Rete > Salva twice, Esci twice, and Rete > Salva followed by Esci, but not Esci followed by Rete > Salva. That is a natural thing to do: the person tries to leave, is told why the save was refused, and then saves from the menu. One more row covers it, and the loop already handles both ways in either position. I put the row last so that the numbered set folders of the other cases stay as they are.

The test of the whole write-over shows, near its end, that the save asks one question and that the document is no longer modified. That does not show that the network has taken the files it just wrote as its own. If it had not, the very next save would complain about the program's own output. `FilesChangedOutside` is documented as relative to the last save, so it must be empty at that point. I add that check there and at the same point of the new test.

The expected opening of the message is built in two places today, once from `set + "rete"` and once from `net` without its last character. The new test needs it twice more, so I put it in the fixture as `ChangedOutsideText`, which takes the folder with its trailing slash. For a folder such as `/tmp/a/set-0/rete/`, it passes `/tmp/a/set-0/rete` to `PathForText`, which is what both present expressions produce. The comparisons keep their strength, including the newline that the first test expects after the text.

I considered putting the late replacement into the existing table as an optional step. The table is about which command performs each save, though, and a third save with its own checks would need conditions throughout the loop body. A separate test reads more plainly and fails with a clearer name. Calling `CNetDB::Save` directly would be shorter, but it would skip the step where showing the message grants the permission, and that step is exactly what has to be tested. The new test therefore goes through the menu command and the recorded boxes, as the person would.

@@ -58,6 +58,13 @@
     testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/monaco", sets_.path() + folder);
     return sets_.path() + folder + "/monaco.ktr";
   }
+
+  // How the message of files changed by another program begins for the
+  // network folder `net` (ending with '/').
+  static std::string ChangedOutsideText(const std::string& net) {
+    return FillPlaceholders(LoadResString(res::kStrNetworkChangedOutside),
+                            {PathForText(net.substr(0, net.size() - 1))});
+  }
 };
 
 TEST_F(NetworkFilesReplacedTest, RetesSaveWritesNothingAndKeepsTheEdits) {
@@ -99,8 +106,7 @@
     ASSERT_EQ(hooks_.boxes().size(), boxes + 2);
     // The message's text for the folder, then the files it names.
     const std::string told = hooks_.boxes().back().text;
-    const std::string folder_text =
-        FillPlaceholders(LoadResString(res::kStrNetworkChangedOutside), {PathForText(set + "rete")});
+    const std::string folder_text = ChangedOutsideText(net);
     EXPECT_EQ(told.substr(0, folder_text.size() + 1), folder_text + "\n");
     EXPECT_NE(told.find(c.named), std::string::npos) << told;
     EXPECT_TRUE(FolderBytes(net) == main_before) << "the network folder changed";
@@ -173,6 +179,7 @@
       {"Rete > Salva twice", kRetesSave, kRetesSave},
       {"Esci twice", kEsci, kEsci},
       {"Rete > Salva, then Esci", kRetesSave, kEsci},
+      {"Esci, then Rete > Salva", kEsci, kRetesSave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +203,7 @@
     save(c.first);
     ASSERT_EQ(hooks_.boxes().size(), boxes + 2);
     const std::string told = hooks_.boxes().back().text;
-    EXPECT_EQ(told.rfind(FillPlaceholders(LoadResString(res::kStrNetworkChangedOutside),
-                                          {PathForText(net.substr(0, net.size() - 1))}), 0), 0u) << told;
+    EXPECT_EQ(told.rfind(ChangedOutsideText(net), 0), 0u) << told;
     EXPECT_NE(told.find("SEG00001.sgm"), std::string::npos) << told;
     EXPECT_NE(told.find("delspnt.dat"), std::string::npos) << told;
     EXPECT_EQ(told.find("SEG00000.sgm"), std::string::npos) << told;
@@ -218,6 +224,82 @@
     // The edit is in the network's files.
     CKestrinDoc* again = OpenSettled(ktr);
     ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->network_open());
+    TownRecord kept;
+    ASSERT_EQ(again->data().network().GetTown(town.id, &kept), 0);
+    EXPECT_EQ(kept.population, town.population);
+    ASSERT_TRUE(app_->main_window()->SendCommand(ID_FILE_CLOSE));
+    Settle();
+  }
+}
+
+// The message covers the files as they were when it was shown: one changed
+// after it, named by it or not, is told at the next save, which writes
+// nothing; the save after that writes over.
+TEST_F(NetworkFilesReplacedTest, AFileChangedAfterTheMessageIsToldAgain) {
+  const std::string other = sets_.path() + "other/";
+  testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/monaco", other);
+  // The other copy's deletion list, grown since it was first copied over.
+  const std::string longer = sets_.path() + "longer.dat";
+  WriteFile(longer, ReadFile(other + "rete/delspnt.dat") + "more");
+  struct Case {
+    const char* name;
+    std::string changed;  // the file changed after the message
+    std::string from;     // what is put in its place
+  };
+  const Case cases[] = {
+      {"a file the message did not name", "SEG00000.sgm", other + "rete/SEG00000.sgm"},
+      {"a file the message named", "delspnt.dat", longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ktr = CopyMonaco("set-" + std::to_string(&c - cases));
+    CKestrinDoc* doc = OpenSettled(ktr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->network_open());
+    const std::string net = doc->data().folders().network;
+    CNetDB& db = doc->data().network();
+    auto save = [&] {
+      hooks_.QueueAnswer(IDYES);  // Salvare la rete stradale?
+      ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdNetworkSave));
+      Settle();
+    };
+    ReplaceAsRsyncDoes(other + "rete/delspnt.dat", net + "delspnt.dat");
+    TownRecord town;
+    ASSERT_NO_FATAL_FAILURE(testing::ChangeATown(db, &town));
+    doc->SetModifiedFlag(true);
+    size_t boxes = hooks_.boxes().size();
+    save();
+    ASSERT_EQ(hooks_.boxes().size(), boxes + 2);
+    const std::string first = hooks_.boxes().back().text;
+    EXPECT_EQ(first.rfind(ChangedOutsideText(net), 0), 0u) << first;
+    EXPECT_NE(first.find("delspnt.dat"), std::string::npos) << first;
+
+    ReplaceAsRsyncDoes(c.from, net + c.changed);
+    const auto main_before = FolderBytes(net);
+    boxes = hooks_.boxes().size();
+    save();
+    ASSERT_EQ(hooks_.boxes().size(), boxes + 2);
+    const std::string second = hooks_.boxes().back().text;
+    EXPECT_EQ(second.rfind(ChangedOutsideText(net), 0), 0u) << second;
+    EXPECT_NE(second.find(c.changed), std::string::npos) << second;
+    EXPECT_TRUE(FolderBytes(net) == main_before) << "the network folder changed";
+    EXPECT_TRUE(doc->modified());
+    EXPECT_TRUE(db.IsModified());
+
+    boxes = hooks_.boxes().size();
+    save();
+    ASSERT_EQ(hooks_.boxes().size(), boxes + 1) << hooks_.boxes().back().text;
+    EXPECT_FALSE(doc->modified());
+    EXPECT_TRUE(db.FilesChangedOutside().empty());
+    ASSERT_TRUE(app_->main_window()->SendCommand(ID_FILE_CLOSE));
+    Settle();
+
+    // The edit is in the network's files, which open without a message.
+    boxes = hooks_.boxes().size();
+    CKestrinDoc* again = OpenSettled(ktr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(hooks_.boxes().size(), boxes) << hooks_.boxes().back().text;
     ASSERT_TRUE(again->network_open());
     TownRecord kept;
     ASSERT_EQ(again->data().network().GetTown(town.id, &kept), 0);
@@ -305,6 +387,8 @@
     }
     ASSERT_EQ(hooks_.boxes().size(), boxes + 1) << hooks_.boxes().back().text;
     EXPECT_FALSE(doc->modified());
+    // The files just written are the network's own again.
+    EXPECT_TRUE(db.FilesChangedOutside().empty());
     ASSERT_TRUE(app_->main_window()->SendCommand(ID_FILE_CLOSE));
     Settle();
 
